The oracle test claims that every operation of the character layer, of classes and of case agrees with the oracle. In fact it asks for class bits and case partners by wide value, and only one character at a time. The class tests and case conversions that take a character's bytes, and the conversions of whole strings, are never compared. Refusal of bad input is tested by length alone, and four-byte UTF-8 sequences with a bad last byte are not tried. Please cover these for each generated code set, so that a fault there cannot pass unnoticed.

The comment above `CheckCharacter` says that every operation of the character layer and of classes and case agrees with the oracle. That promise is wider than what the function does. It measures, decodes and encodes one character, and apart from the class bits that the decoder returns, its class and case checks go through the wide value or, in single-byte locales, the byte maps. The library also has class tests and case conversions that take the bytes of a character, and conversions that take a whole string. A program that works on multibyte text probably uses those more than the wide forms.

These are separate entry points, so a correct `_gl_im_towupper` says little about `_zel_gl_im_tomupper`. The byte form has to report two lengths in one 16-bit result, the input bytes in the high half and the output bytes in the low half. It also has to write a partner whose length may differ from the input's. The wide form can get neither of these wrong.

The oracle's table already holds what I need. Each `Expected` has the wide value of the upper and lower partner, and the partner should be a character of the same code set, so its bytes stand in another row. I index the table by wide value and take the partner's bytes from there. The alternative is to derive the bytes from the wide value by dropping leading zero bytes, but then the test would repeat the library's own rule instead of using the oracle's encoding.

If a partner is missing from the table, `BytesOf` gives an empty string. Then the expected low half of the result is 0, which a successful conversion does not return, so the check fails and names the character. I prefer that to skipping the row, because a partner outside the code set is itself an error.

Two inputs show the values. For `61` in 8859-1, the upper partner is `41`, so the byte conversion must return 0x0101 and write `41`. For `c9 90` in UTF-8, which is U+0250, the partner U+2C6F is `e2 b1 af`, so the result must be 0x0203 with those three bytes. Under the present lines both characters have only their wide partners compared, and a wrong length in the byte result would go unseen.

The NUL character needs care. The existing decoding check already treats it apart, because its length is reported as 0 and its class bits as 0. For the byte forms the headers do not say clearly what a conversion of NUL returns, so I leave it out of the new per-character checks and out of the strings instead of guessing. Its present checks in `CheckCharacter` stay as they are.

For strings, I join every character of the code set except NUL into one counted string. That gives one decoding, one encoding and one conversion in each case direction, and each covers every boundary between neighbouring rows. Since no character of these sets is probably the beginning of another, the joined bytes can be split in only one way, and the list of wide values from the table is the sole right answer. A string of a few chosen letters would be shorter, but it would bring back the sampling that this test exists to avoid.

The buffers follow the documented contracts. The wide buffer has one unit beyond the characters, and the byte buffer has four bytes beyond the text, because a terminator is at most four zero bytes. For case conversion I size the output with `gl_case_conv_outbuflen` plus four. This matters in UTF-8, where the upper form of U+0250 is longer than the input, so a buffer of the input's size would not be safe in general.

After each string operation I resize the result to the returned count and compare it with the expected sequence. A failure of -1 becomes an empty result, which cannot equal the expected one, so the count and the content are checked together. Because the UTF-8 string is probably several megabytes long, a bare mismatch would be of little use. The message therefore gives the index of the first difference, counted in bytes or in wide characters according to the operation.

A character cut by the end of counted input is a special case of string decoding. The documented error there is 1, whereas measuring a single character with too small a budget gives 7. That difference is easy to lose in a later cleanup, so I check it for every character of more than one byte by passing all but its last byte. `GL_EILSEQ` is the expected number, and `loc->error` is cleared first so that an old value cannot satisfy the check.

`CheckInvalid` has two gaps. First, the lambda only calls `_zel_gl_full_mblen`, so a decoder or converter that accepts a bad sequence would pass. The documented results are definite: decoding returns -1 with the same error number and class bits 0, and the byte case conversions return 0 and write nothing. I start the output with a `#` and check that the first byte is still there, which also detects a converter that writes before it validates.

Second, the longest strings tried are three bytes, and only after the leads E0 to EF. Take `f0 90 80 41`, where the first three bytes begin a character and the fourth is an ASCII letter. Under the present lines this string is never built. With the new loop it is built from the prefix `f0 90 80`, and it must be refused with error 1. The prefix itself arises from `f0 90`, and it must give error 7.

A full sweep of four bytes is out of the question, since each lead byte alone would cost 256 cubed strings. Trying every next byte after every prefix of two bytes or more reaches the last position of each longer character at a small part of that cost. It runs before the `utf8` return, so any code set with characters of three bytes or more benefits. The existing sweeps stay, because they also try bytes after beginnings that are already invalid, which the prefix loop does not do. The number of look-ups in `chars` grows, so I make that a hash set, while `prefixes` stays ordered and failures come out in a stable order.

All of this goes through the same `Tally`, so the printed counts and the limit on reported failures cover the new checks without a second mechanism. The test still has to be run against all five code sets. The point that most needs confirming is that the library refuses invalid bytes in the single-byte Thai set in decoding and case conversion as its headers promise. I also correct the comments so that each one states what its function really compares.

@@ -1,7 +1,8 @@
 // Every character of each generated code set, against Python's codecs and
 // unicodedata: the library's length, validity, wide value, encoding, class
-// bits and case partners must agree with the oracle's expectation, and no
-// byte sequence the code set lacks may pass as a character. The UTF-8
+// bits and case partners must agree with the oracle's expectation, whether
+// asked by wide value, by bytes or for the whole code set as one string, and
+// no byte sequence the code set lacks may pass as a character. The UTF-8
 // locale's case mapping is also compared, code point by code point, with
 // the C library's towupper and towlower in C.UTF-8.
 #include <locale.h>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,29 @@
   return table;
 }
 
+// The table's characters by wide value, to find the bytes of a case partner.
+using WideIndex = std::unordered_map<uint32_t, const Expected *>;
+
+WideIndex IndexByWide(const std::vector<Expected> &table) {
+  WideIndex index;
+  for (const Expected &e : table) index[e.wide] = &e;
+  return index;
+}
+
+// The oracle's bytes of a wide value; empty when the code set lacks it.
+std::string BytesOf(const WideIndex &index, uint32_t wide) {
+  auto it = index.find(wide);
+  return it == index.end() ? std::string() : it->second->bytes;
+}
+
+// Where two sequences part, for the message of a failed string check.
+template <typename Seq>
+std::string DiffersAt(const Seq &got, const Seq &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return " (first difference at " + std::to_string(i) + ")";
+}
+
 struct Tally {
   long passed = 0, failed = 0;
   void Check(bool ok, const std::string &codeset, const std::string &what, const std::string &bytes) {
@@ -68,8 +94,8 @@
   }
 };
 
-// One character: every operation of the character layer and of classes and
-// case agrees with the oracle.
+// One character: its length, decoding and encoding, and the wide forms of
+// classes and case, agree with the oracle.
 void CheckCharacter(GlLocale *loc, const std::string &cs, const Expected &e, Tally &t) {
   const char *s = e.bytes.data();
   auto n = static_cast<int32_t>(e.bytes.size());
@@ -94,12 +120,83 @@
   }
 }
 
+// One character other than NUL: the class tests and case conversions that
+// take its bytes agree with the oracle, and a string that ends inside it is
+// refused with error 1.
+void CheckMultibyteForms(GlLocale *loc, const std::string &cs, const Expected &e,
+                         const WideIndex &index, Tally &t) {
+  if (e.wide == 0) return;
+  const char *s = e.bytes.data();
+  auto n = static_cast<int32_t>(e.bytes.size());
+  t.Check(gl_wclen(loc, e.wide) == n, cs, "length (wide)", e.bytes);
+  t.Check(_gl_im_ismctype(loc, s, 0xffff) == e.classes &&
+              _zel_gl_im_ismctype(loc, s, n, 0xffff) == e.classes,
+          cs, "class bits (bytes)", e.bytes);
+  auto convert = [&](decltype(&_gl_im_tomupper) plain, decltype(&_zel_gl_im_tomupper) counted,
+                     uint32_t partner, const char *what) {
+    std::string want = BytesOf(index, partner);
+    int32_t result = (n << 8) | static_cast<int32_t>(want.size());
+    char out[8] = {};
+    t.Check(plain(loc, out, s) == result && std::string(out, want.size()) == want, cs, what,
+            e.bytes);
+    char out_n[8] = {};
+    t.Check(counted(loc, out_n, s, n) == result && std::string(out_n, want.size()) == want, cs,
+            what, e.bytes);
+  };
+  convert(_gl_im_tomupper, _zel_gl_im_tomupper, e.upper, "upper (bytes)");
+  convert(_gl_im_tomlower, _zel_gl_im_tomlower, e.lower, "lower (bytes)");
+  if (n > 1) {
+    GlWchar cut[2] = {};
+    loc->error = 0;
+    int32_t r = _zel_gl_im_mbfstowcfs(loc, cut, s, n - 1, 2);
+    t.Check(r == -1 && loc->error == GL_EILSEQ, cs, "cut string accepted", e.bytes);
+  }
+}
+
+// The whole code set but NUL as one counted string: decoding, encoding and
+// both case conversions give the oracle's characters in order.
+void CheckStrings(GlLocale *loc, const std::string &cs, const std::vector<Expected> &table,
+                  const WideIndex &index, Tally &t) {
+  std::string mbs, upper, lower;
+  std::vector<GlWchar> wide;
+  for (const Expected &e : table) {
+    if (e.wide == 0) continue;
+    mbs += e.bytes;
+    upper += BytesOf(index, e.upper);
+    lower += BytesOf(index, e.lower);
+    wide.push_back(e.wide);
+  }
+  auto bytes = static_cast<int32_t>(mbs.size());
+  auto chars = static_cast<int32_t>(wide.size());
+  // Every result is cut to the returned count; a failure leaves it empty.
+  std::vector<GlWchar> wcs(wide.size() + 1);
+  int32_t got = _zel_gl_im_mbfstowcfs(loc, wcs.data(), mbs.data(), bytes, chars + 1);
+  wcs.resize(got > 0 ? got : 0);
+  t.Check(wcs == wide, cs, "string decoding" + DiffersAt(wcs, wide), "");
+  // Four bytes more than the text hold any terminator.
+  std::string out(mbs.size() + 4, '\0');
+  got = _zel_gl_full_wcstombs(loc, &out[0], wide.data(), chars, bytes + 4);
+  out.resize(got > 0 ? got : 0);
+  t.Check(out == mbs, cs, "string encoding" + DiffersAt(out, mbs), "");
+  auto convert = [&](decltype(&_zel_gl_tombsupper_len) op, const std::string &want,
+                     const std::string &what) {
+    std::string conv(gl_case_conv_outbuflen(loc, bytes) + 4, '\0');
+    int32_t r = op(loc, &conv[0], mbs.data(), bytes);
+    conv.resize(r > 0 ? r : 0);
+    t.Check(conv == want, cs, what + DiffersAt(conv, want), "");
+  };
+  convert(_zel_gl_tombsupper_len, upper, "string upper");
+  convert(_zel_gl_tombslower_len, lower, "string lower");
+}
+
 // Every byte string of 1 and 2 bytes (and of 3 bytes after the UTF-8 leads
-// E0-EF) that is no character must be refused: error 7 when it begins a
-// character, else error 1.
+// E0-EF), and every longer beginning of a character with each next byte,
+// that is no character must be refused. Measuring and decoding give error 7
+// when it begins a character, else error 1; case conversion writes nothing.
 void CheckInvalid(GlLocale *loc, const std::string &cs, const std::vector<Expected> &table,
                   Tally &t) {
-  std::set<std::string> chars, prefixes;
+  std::unordered_set<std::string> chars;
+  std::set<std::string> prefixes;
   for (const Expected &e : table) {
     chars.insert(e.bytes);
     for (size_t k = 1; k < e.bytes.size(); ++k) prefixes.insert(e.bytes.substr(0, k));
@@ -114,6 +211,16 @@
     int32_t r = _zel_gl_full_mblen(loc, s.data(), static_cast<int32_t>(s.size()));
     int32_t want = prefixes.count(s) != 0 ? GL_ESHORT : GL_EILSEQ;
     t.Check(r == -1 && loc->error == want, cs, "invalid sequence accepted", s);
+    auto n = static_cast<int32_t>(s.size());
+    GlWchar wc = 0;
+    uint32_t bits = 0xffff;
+    loc->error = 0;
+    r = _zel_gl_full_mbdescribe(loc, &wc, s.data(), &bits, 0xffff, n);
+    t.Check(r == -1 && loc->error == want && bits == 0, cs, "invalid sequence decoded", s);
+    char out[8] = {'#'};
+    t.Check(_zel_gl_im_tomupper(loc, out, s.data(), n) == 0 &&
+                _zel_gl_im_tomlower(loc, out, s.data(), n) == 0 && out[0] == '#',
+            cs, "invalid sequence case-converted", s);
   };
   std::string s(1, '\0');
   for (int a = 0; a < 256; ++a) {
@@ -126,6 +233,15 @@
       s2[0] = static_cast<char>(a);
       s2[1] = static_cast<char>(b);
       check(s2);
+    }
+  }
+  // Characters of 3 and 4 bytes: each next byte after a true beginning.
+  for (const std::string &p : prefixes) {
+    if (p.size() < 2) continue;
+    std::string next = p + '\0';
+    for (int a = 0; a < 256; ++a) {
+      next.back() = static_cast<char>(a);
+      check(next);
     }
   }
   if (cs != "utf8") return;
@@ -150,7 +266,12 @@
     std::vector<Expected> table = OracleTable(cs);
     ASSERT_FALSE(table.empty()) << cs;
     Tally t;
-    for (const Expected &e : table) CheckCharacter(loc, cs, e, t);
+    WideIndex index = IndexByWide(table);
+    for (const Expected &e : table) {
+      CheckCharacter(loc, cs, e, t);
+      CheckMultibyteForms(loc, cs, e, index, t);
+    }
+    CheckStrings(loc, cs, table, index, t);
     CheckInvalid(loc, cs, table, t);
     printf("%s: %zu characters, %ld passed, %ld failed\n", cs, table.size(), t.passed, t.failed);
     total.passed += t.passed;
